NavWorld::NearestWithin can report that there is no polygon in the search box when there is one. If the closest polygon overall has its nearest point outside the box, the search gives up, even though another polygon a little further away has its nearest point inside. With a narrow, tall box, a ledge beside the position can hide the floor below it, so an agent may fail to be placed or a path may lack an endpoint. The search should return the best polygon whose nearest point lies inside the box. Searches that already succeed must keep their present answers.

NearestWithin makes one call to findNearestPoly and then tests the answer. If the returned point is further from center than ext allows on any axis, it returns 0. That test is right for a single candidate, but it runs after the library has reduced all the candidates to one.

The cause is therefore the order of the two steps. findNearestPoly considers every polygon whose bounds touch the box, and bounds can touch the box while the polygon's nearest point lies well outside it. A triangle with a diagonal edge is the simple case, because its bounding rectangle covers ground that the triangle does not. If such a polygon wins on distance, the function rejects it and never learns that a second polygon would have passed.

The effect reaches real callers. CrowdSystem uses this function to place agents and to check a Warp position, and the static path query uses it for both of its endpoints. In all of these places a 0 means that there is no mesh here. Agent searches probably use a box shaped like the agent, narrow in x and z and taller in y, and that shape makes the mistake easiest to hit.

Take center (0, 1, 0) and ext (0.5, 2, 0.5). A ledge at height 1 is a triangle whose diagonal edge follows x + z = 1.2, so its nearest point is (0.6, 1, 0.6). A floor lies directly below center at height -0.5. With a walkable climb of 0.4, the library ranks the ledge at 0.36 + 0.36 = 0.72. It ranks the floor at (1.5 - 0.4) squared, which is 1.21. The ledge wins, 0.6 exceeds 0.5 on x, and the function returns 0, although the floor is only 1.5 below center and the box allows 2.

The box test has to run on each candidate before the ranking. In the same example the ledge is then dropped first, the floor is the only candidate left, and the function returns the floor's reference with nearest set to (0, -0.5, 0).

Detour offers a suitable hook for this. queryPolygons has a form that takes a dtPolyQuery and hands it the polygons that touch the box in batches, after the filter has been applied. A small subclass in the anonymous namespace can ask closestPointOnPoly for each reference, skip points outside the box and remember the best of the rest. I call it NearestInBox, and it stays private to this source file, so the signature of NearestWithin does not move.

I considered calling findNearestPoly again with a smaller box after a rejection. That does not help, because the ledge's bounds still cover center and it would win again. The form of queryPolygons that fills an array would also work, but it needs a fixed capacity, and on dense ground the wanted polygon could be the one that no longer fits. The callback form has no such limit.

The ranking needs care, because searches that succeed today must give the same answer afterwards. findNearestPoly does not use plain distance throughout. When center is directly over or under a polygon, it takes the vertical gap minus the tile's walkableClimb, squares it, and treats anything within the climb as 0. Otherwise it uses the squared straight distance. If I ranked by plain distance alone, an agent at the foot of a step could switch to a different polygon, so I keep the library's rule in a helper called RankOf.

With the same rule, the old answers follow by argument. If the polygon that wins today has its point inside the box, it also wins among the smaller set of polygons that pass the box test. Ties need the same treatment: the search replaces the best candidate only when the new rank is strictly smaller, so the first polygon visited keeps the place. The library does the same, and the visiting order comes from the same traversal.

The edge of the box stays inclusive. The present code rejects a point only when its offset is greater than ext, so an offset of exactly 0.5 with an extent of 0.5 passes. InsideBox uses less than or equal on each axis, which accepts the same point.

The contents of nearest after a failure become simpler. Today a return of 0 can leave a rejected point in nearest; in the example it holds (0.6, 1, 0.6). With the new search, the result is copied out only when a reference was found, so a failure leaves the caller's array alone. Callers still have to test the reference first, and I want the comment to say that nearest is untouched rather than warn about a point outside the box.

There is one limit I accept. Each polygon is judged by the single nearest point that closestPointOnPoly gives, so a sloped polygon whose nearest point is outside the box is still skipped even if some other part of it dips into the box. Handling that would mean clipping polygons against the box, and it would return points that are not the nearest ones. The existing contract speaks of the nearest point, so I keep to that.

The cost should hardly differ. findNearestPoly already computes a closest point for each polygon it is offered, and the new search does the same work on the same candidates, plus three comparisons each. The search object lives on the stack and allocates nothing. The check that center is finite still comes first, and a failed status from queryPolygons becomes a return of 0, so bad input keeps its present result.

A test should build the ledge and the floor from the example and expect the floor's reference with a point inside the box. A second case with the ledge alone should still give 0 and leave nearest as the caller set it. A third should place center just above an ordinary floor and check that the reference and the point equal those of findNearestPoly. That last case guards the ranking, which is the part most easily broken by a later simplification.

@@ -4,6 +4,8 @@
  * the previous world in place. After a swap or removal the generation goes up and the crowd system
  * is told, in that order. Area costs live outside the world and are copied into Detour's filters,
  * for static queries on each call and for the crowd whenever a cost changes or a slot is set up.
+ * Searches for the polygon nearest a point look only at candidates inside the search box, so a
+ * closer polygon outside the box cannot hide one that is inside.
  */
 #include "engine/navigation/backend/NavWorld.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/backend/CrowdSystem.h"
@@ -30,6 +33,65 @@
 // Bit n of the mask stands for area n + 1, so a mask of 5 admits areas 1 and 3. The mask -1
 // becomes 0xffff, which is all sixteen.
 unsigned short FlagsFor(int areaMask) { return static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xffffu); }
+
+// Whether p lies in the box with half extents ext around center. The faces belong to the box.
+bool InsideBox(const float* p, const float* center, const float* ext) {
+    return std::fabs(p[0] - center[0]) <= ext[0] && std::fabs(p[1] - center[1]) <= ext[1] &&
+           std::fabs(p[2] - center[2]) <= ext[2];
+}
+
+// How far a candidate counts as being from center, squared; the smallest wins. This is the rule of
+// dtNavMeshQuery::findNearestPoly: a polygon straight above or below center is measured by the
+// height left over after one climb, any other by the straight distance to its nearest point.
+// Another rule would move agents near steps onto other polygons than Detour picks for them.
+float RankOf(const float* p, const float* center, bool overPoly, float walkableClimb) {
+    const float dy = p[1] - center[1];
+    if (overPoly) {
+        const float beyondClimb = std::fabs(dy) - walkableClimb;
+        return beyondClimb > 0.0f ? beyondClimb * beyondClimb : 0.0f;
+    }
+    const float dx = p[0] - center[0];
+    const float dz = p[2] - center[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Receives the polygons whose bounds touch the box and keeps the best one whose nearest point is
+// really inside. The box test comes before the ranking: findNearestPoly ranks first, and its one
+// winner may lie outside the box while a polygon inside it came second.
+class NearestInBox final : public dtPolyQuery {
+public:
+    // center and ext must outlive the search; both point to three floats.
+    NearestInBox(const dtNavMeshQuery& query, const float* center, const float* ext)
+        : query_(query), center_(center), ext_(ext) {}
+
+    // Called by Detour once per batch, with polygons that have already passed the filter.
+    void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float point[3] = {};
+            bool overPoly = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, point, &overPoly))) continue;
+            if (!InsideBox(point, center_, ext_)) continue;
+            const float rank = RankOf(point, center_, overPoly, tile->header->walkableClimb);
+            // On a tie the polygon visited first stays, as in findNearestPoly.
+            if (rank >= bestRank_) continue;
+            bestRank_ = rank;
+            bestRef_ = refs[i];
+            std::memcpy(bestPoint_, point, sizeof(bestPoint_));
+        }
+    }
+
+    // 0 when no candidate had its nearest point in the box; the point has no meaning then.
+    dtPolyRef ref() const { return bestRef_; }
+    const float* point() const { return bestPoint_; }
+
+private:
+    const dtNavMeshQuery& query_;
+    const float* center_;
+    const float* ext_;
+    float bestRank_ = std::numeric_limits<float>::infinity();
+    dtPolyRef bestRef_ = 0;
+    float bestPoint_[3] = {};
+};
 
 }  // namespace
 
@@ -164,15 +226,15 @@
 dtPolyRef NavWorld::NearestWithin(const Vector3& center, const float* ext, const dtQueryFilter& filter,
                                   float* nearest) const {
     if (!center.IsFinite()) return 0;
-    dtPolyRef ref = 0;
-    query->findNearestPoly(&center.x, ext, &filter, &ref, nearest);
-    // A return of 0 may come with nearest unset or holding a point outside the box, so callers
-    // must test the reference first.
-    if (!ref) return 0;
-    if (std::fabs(nearest[0] - center.x) > ext[0] || std::fabs(nearest[1] - center.y) > ext[1] ||
-        std::fabs(nearest[2] - center.z) > ext[2])
-        return 0;
-    return ref;
+    // Not findNearestPoly followed by a box test: that would give up as soon as the closest polygon
+    // of all lies outside the box, for example a ledge beside center that hides the floor below.
+    NearestInBox search(*query, &center.x, ext);
+    if (dtStatusFailed(query->queryPolygons(&center.x, ext, &filter, &search))) return 0;
+    // A return of 0 leaves nearest as the caller passed it, so callers must test the reference
+    // first.
+    if (!search.ref()) return 0;
+    std::memcpy(nearest, search.point(), 3 * sizeof(float));
+    return search.ref();
 }
 
 int NavWorld::CrowdFilterFor(int areaMask) {
